The text region decoder's Decode is hard to check because it states the same facts several times. The effect of the reference corner and the transposed flag is spread over four separate conditions and two coordinate branches. Reads of coded values repeat a null test on the Huffman tables, and the geometry of a refined symbol is worked out in the middle of the instance loop. State each of these once, so that a mistake in one corner or one mode is easier to see. Decoded bitmaps, read order and errors must stay as they are.

Decode places symbol instances in a loop, and three concerns are tangled in its body: which Huffman table belongs to a value, how a refined symbol's size and offset follow from its deltas, and how the reference corner moves curS and fixes x and y. I find no wrong result in it. The weakness is that each concern is written out several times or in the middle of something else, so checking one case means reading all of them.

The placement part is the clearest example. Before Compose, two if statements advance curS, one for the normal direction with the right-hand corners and one for the transposed direction with the bottom corners. After Compose, two more if statements cover the opposite corners. Between them, x and y are computed in two branches on Transposed, and each branch compares corner with the same pairs of enumerators. That makes eight corner tests for what are really two facts about the corner.

Those two facts are whether the corner is on the right side of the symbol and whether it is on the bottom side. Both depend on AParams.ReferenceCorner alone, which does not change during the region, so I compute right and bottom once before the strips are read. A third value, farCorner, is bottom when the region is transposed and right otherwise. It says whether the corner lies at the far side in the direction in which curS advances.

With these values the placement becomes short. The advance is hi - 1 when transposed and wi - 1 otherwise, and it is added before Compose if farCorner is true and after it if farCorner is false. The corner's position is (curS, tt) normally and (tt, curS) when transposed. From that position, x loses wi - 1 if the corner is on the right, and y loses hi - 1 if the corner is at the bottom. The direction no longer matters for this last step.

As a first check I take a normal region with the bottom-left corner, curS 10, tt 20, and a symbol 5 wide and 8 high. In the present lines neither early if applies, x is 10, y is 20 - 8 + 1 = 13, and the later if leaves curS at 14. In the new lines right is false and bottom is true, so farCorner is false. The corner is (10, 20), Compose gets x 10 and y 13, and the advance of 4 then takes curS to 14.

The same symbol in a transposed region exercises the other path. Today the bottom-left corner first adds 7, so curS is 17, x is 20 and y is 17 - 8 + 1 = 10, and nothing is added afterwards. In the new lines farCorner takes the value of bottom, which is true, so curS again becomes 17 before placement. The corner is (20, 17), which gives x 20 and y 10, and curS stays at 17.

One detail needs care, because ReferenceCorner is a plain int and not the enum type. The enum has the four values 0 to 3, and for these the new flags give exactly what the present comparisons give. A value outside that range would be treated differently: today it takes the right-hand and bottom formulas without ever advancing curS, and with the new flags it would behave like the top-left corner. The field is probably read from two bits, so such a value should not arise, but that is worth confirming where the parameters are filled.

The second concern is the repeated t ? t->DT : nullptr and its siblings. It appears in the two DT reads, in the FS and DS reads, and in the four refinement deltas. The test is there because ATables is only required for Huffman coding, so the pointer can be null in the arithmetic mode. It has nothing to do with the individual value being read, yet each read has to carry it.

I let t point to an empty TkwJBIG2TextHuffmanTables when ATables is null. Its table pointers all default to nullptr, so t->DT yields the same null pointer that the conditional yields now, and the lambdas receive identical arguments. When ATables is given, t is the same pointer as before. Creating the empty set once per region costs next to nothing, because it holds only null pointers, an empty shared_ptr and an int.

I considered passing a pointer to member into decode and value instead, so that the lambdas would select the table themselves. That would change how both lambdas are called and make each read longer, for no more safety than the empty set gives. Turning t into a reference would also work, but any remaining use of t-> would then have to change without any gain in clarity. Keeping t a pointer leaves such uses valid.

The third concern is the refinement arithmetic. Once the four deltas are read, the block computes the new size, rejects a negative one, checks the ceiling and fills TkwJBIG2RefinementParams. None of that depends on the coding mode, so I move it into InstanceRefinement next to FloorHalf, which it uses. Both checks keep their order and still run before the refined bitmap is created, and the exception text for a negative size stays the same.

The reads themselves stay in Decode as four separate statements. It is tempting to write the four value calls directly as arguments of InstanceRefinement, but C++ does not fix the order in which arguments are evaluated, and each call consumes coded data. With named locals, the order remains rdw, rdh, rdx, rdy. The helper stores the address of the bitmap passed by reference, and instance keeps that bitmap alive until the refined one replaces it.

For a reference symbol 10 wide and 8 high, with rdw 3, rdh -3, rdx 1 and rdy 0, the present lines give a size of 13 by 5. ReferenceDX is 1 + 1 = 2, and ReferenceDY is -2, because FloorHalf rounds -3 down to -2. InstanceRefinement evaluates the same expressions with the same values. With rdw -11, the width would be -1, and the same exception about a negative size is thrown.

A test should pin down the placement for the four corners in both directions, using symbols whose width and height differ, because a square symbol hides a swap of wi and hi. Two instances in one strip are needed, since a wrong advance of curS after Compose only shows in the position of the second one. A refined instance with an odd negative size change covers the rounding, and running it in both coding modes also covers the table selection. The signature of Decode does not change, and the image decoder's call to ReadSymbolCodes is not affected.

@@ -15,6 +15,26 @@
 
 // Halves rounding towards minus infinity: 3 gives 1, -3 gives -2.
 inline int64_t FloorHalf(int64_t AValue) { return AValue >= 0 ? AValue / 2 : -((-AValue + 1) / 2); }
+
+// The parameters for refining one symbol instance against AReference, from the decoded size deltas
+// (ARDW, ARDH) and offset deltas (ARDX, ARDY). Throws for a size that cannot be decoded.
+TkwJBIG2RefinementParams InstanceRefinement(const TkwJBIG2TextRegionParams& AParams, const TkwJBIG2Bitmap& AReference,
+                                            int64_t ARDW, int64_t ARDH, int64_t ARDX, int64_t ARDY) {
+  const int64_t w = int64_t(AReference.Width()) + ARDW, h = int64_t(AReference.Height()) + ARDH;
+  if (w < 0 || h < 0) throw EkwJBIG2Exception("refined symbol of negative size");
+  kwJBIG2CheckSize(uint64_t(w), uint64_t(h));
+  TkwJBIG2RefinementParams rp;
+  rp.Width = uint32_t(w);
+  rp.Height = uint32_t(h);
+  rp.Template = AParams.RefinementTemplate;
+  rp.Reference = &AReference;
+  // The reference offset is half the size change rounded down, plus the decoded delta: ARDW 3 and
+  // ARDX 1 give 1 + 1 = 2.
+  rp.ReferenceDX = int32_t(FloorHalf(ARDW) + ARDX);
+  rp.ReferenceDY = int32_t(FloorHalf(ARDH) + ARDY);
+  rp.AdaptivePixels = AParams.RefinementPixels;
+  return rp;
+}
 
 }  // namespace
 
@@ -74,28 +94,37 @@
     return int64_t(v);
   };
   TkwJBIG2TextContexts* c = AContexts;
-  const TkwJBIG2TextHuffmanTables* t = ATables;
+  // Arithmetic coding may come without tables; an empty set then stands in, so that every read names
+  // its table the same way in both modes.
+  const TkwJBIG2TextHuffmanTables noTables{};
+  const TkwJBIG2TextHuffmanTables* t = ATables ? ATables : &noTables;
+  // S runs along x, or along y when transposed; farCorner tells that the reference corner lies at
+  // the instance's far side in that direction.
+  const int corner = AParams.ReferenceCorner;
+  const bool right = corner == jrcTopRight || corner == jrcBottomRight;
+  const bool bottom = corner == jrcBottomLeft || corner == jrcBottomRight;
+  const bool farCorner = AParams.Transposed ? bottom : right;
 
   ABitmap.Fill(AParams.DefaultPixel);
   // Starting one strip's worth below zero lets the first DT add on like later ones: with 4 strips
   // and DT values 2 then 3, stripT is -8 then 4.
-  int64_t stripT = -value(c->IADT, t ? t->DT : nullptr) * strips;
+  int64_t stripT = -value(c->IADT, t->DT) * strips;
   int64_t firstS = 0;
   uint32_t placed = 0;
   while (placed < AParams.Instances) {
-    stripT += value(c->IADT, t ? t->DT : nullptr) * strips;
+    stripT += value(c->IADT, t->DT) * strips;
     bool first = true;
     int64_t curS = 0;
     for (;;) {
       if (first) {
         // A strip's first S is relative to the previous strip's first S, not to its last instance.
-        firstS += value(c->IAFS, t ? t->FS : nullptr);
+        firstS += value(c->IAFS, t->FS);
         curS = firstS;
         first = false;
       } else {
         int32_t ds = 0;
         // Out-of-band ends the strip; the outer loop then reads the next DT.
-        if (!decode(c->IADS, t ? t->DS : nullptr, ds)) break;
+        if (!decode(c->IADS, t->DS, ds)) break;
         curS += int64_t(ds) + AParams.DSOffset;
       }
       if (placed >= AParams.Instances) throw EkwJBIG2Exception("more symbol instances than announced");
@@ -113,24 +142,12 @@
       if (AParams.Refine) ri = huffman ? int(AReader->ReadBit()) : int(value(c->IARI, nullptr));
       TkwJBIG2BitmapPtr instance = symbols[id];
       if (ri) {
-        const int64_t rdw = value(c->IARDW, t ? t->RDW : nullptr);
-        const int64_t rdh = value(c->IARDH, t ? t->RDH : nullptr);
-        const int64_t rdx = value(c->IARDX, t ? t->RDX : nullptr);
-        const int64_t rdy = value(c->IARDY, t ? t->RDY : nullptr);
-        const TkwJBIG2Bitmap& reference = *instance;
-        const int64_t w = int64_t(reference.Width()) + rdw, h = int64_t(reference.Height()) + rdh;
-        if (w < 0 || h < 0) throw EkwJBIG2Exception("refined symbol of negative size");
-        kwJBIG2CheckSize(uint64_t(w), uint64_t(h));
-        TkwJBIG2RefinementParams rp;
-        rp.Width = uint32_t(w);
-        rp.Height = uint32_t(h);
-        rp.Template = AParams.RefinementTemplate;
-        rp.Reference = &reference;
-        // The reference offset is half the size change rounded down, plus the decoded delta: rdw 3
-        // and rdx 1 give 1 + 1 = 2.
-        rp.ReferenceDX = int32_t(FloorHalf(rdw) + rdx);
-        rp.ReferenceDY = int32_t(FloorHalf(rdh) + rdy);
-        rp.AdaptivePixels = AParams.RefinementPixels;
+        // Separate statements keep the order in which the deltas are coded.
+        const int64_t rdw = value(c->IARDW, t->RDW);
+        const int64_t rdh = value(c->IARDH, t->RDH);
+        const int64_t rdx = value(c->IARDX, t->RDX);
+        const int64_t rdy = value(c->IARDY, t->RDY);
+        const TkwJBIG2RefinementParams rp = InstanceRefinement(AParams, *instance, rdw, rdh, rdx, rdy);
         auto refined = std::make_shared<TkwJBIG2Bitmap>(rp.Width, rp.Height);
         if (huffman) {
           // Huffman refinement data carry their byte length first, then form a separate arithmetic
@@ -147,23 +164,17 @@
         instance = std::move(refined);
       }
       const int64_t wi = instance->Width(), hi = instance->Height();
-      const int corner = AParams.ReferenceCorner;
-      // Right-hand corners move curS to the far edge before placement, left-hand ones after, so
-      // curS always ends at the instance's far side: top-left with curS 10 and width 5 places at x
-      // = 10 and leaves 14; top-right moves to 14 first and places at 14 - 5 + 1 = 10.
-      if (!AParams.Transposed && (corner == jrcTopRight || corner == jrcBottomRight)) curS += wi - 1;
-      if (AParams.Transposed && (corner == jrcBottomLeft || corner == jrcBottomRight)) curS += hi - 1;
-      int64_t x, y;
-      if (!AParams.Transposed) {
-        x = corner == jrcTopLeft || corner == jrcBottomLeft ? curS : curS - wi + 1;
-        y = corner == jrcTopLeft || corner == jrcTopRight ? tt : tt - hi + 1;
-      } else {
-        x = corner == jrcTopLeft || corner == jrcBottomLeft ? tt : tt - wi + 1;
-        y = corner == jrcTopLeft || corner == jrcTopRight ? curS : curS - hi + 1;
-      }
+      const int64_t advance = (AParams.Transposed ? hi : wi) - 1;
+      // A far corner moves curS to the far edge before placement, a near one after, so curS always
+      // ends at the instance's far side: not transposed, top-left with curS 10 and width 5 places at
+      // x = 10 and leaves 14; top-right moves to 14 first and places at 14 - 5 + 1 = 10.
+      if (farCorner) curS += advance;
+      const int64_t cornerX = AParams.Transposed ? tt : curS;
+      const int64_t cornerY = AParams.Transposed ? curS : tt;
+      const int64_t x = right ? cornerX - wi + 1 : cornerX;
+      const int64_t y = bottom ? cornerY - hi + 1 : cornerY;
       ABitmap.Compose(*instance, x, y, AParams.Operator);
-      if (!AParams.Transposed && (corner == jrcTopLeft || corner == jrcBottomLeft)) curS += wi - 1;
-      if (AParams.Transposed && (corner == jrcTopLeft || corner == jrcTopRight)) curS += hi - 1;
+      if (!farCorner) curS += advance;
       ++placed;
     }
   }
